The lane tests do not check what a mining lane asks for. The scripted work source ignores the payout it is given, and the scripted card ignores the target. A lane that requested templates for the wrong payout, or searched at the wrong difficulty, would therefore pass.

Please make the tests check the payout and algorithm of template requests, on a processor lane and on a card lane. They should also check the target, height and first nonce a card is given, with and without a share target, and that a card lane moves to new work when the tip moves. Existing checks must stay.

The gap starts in the fake source. Its `block_template` takes the payout as an unnamed `const Hash32&` and drops it, so a test has no way to ask what the lane passed. All that remains of a request is the counter `templates_`, which says how often the lane asked but not for whom. The payout decides who is paid for a block, so it is the argument I least want to leave unchecked.

The settings helper hides the problem further. `sha_settings` builds its settings with `Hash32{}`, so the expected payout is 32 zero bytes. A lane that forgot to forward the payout and sent a default `Hash32` would send exactly the same value. Recording the argument is therefore not enough, and the tests also need a payout that cannot arise by accident.

The fake card has the same weakness. `kawpow_search` leaves its `const uint256_t&` parameter unnamed, and `Call` keeps the header hash, the height, the start and the count. The card answers from its script whatever target it receives. If a lane passed the block's target where a pool's share target applies, real hardware would find far fewer shares, while these tests would still see every scripted nonce come back.

I let the source keep a list of requests, each with the payout and the algorithm, in place of the bare counter. `templates()` becomes the size of that list, so the number and the record cannot disagree. The request is stored before the refusal is looked at, just as the counter goes up before it today. Refused requests therefore still count, and the header time still numbers the templates from 1 while `changing_` is on.

For the payout I use a constant of 32 bytes of 0x21, and `sha_settings` passes it to `MinerSettings::new_`. Take a lane that sends zeros by mistake. Under the present lines the argument is thrown away and the test passes. Under the new lines the recorded payout is 32 zero bytes against 32 bytes of 0x21, and the check fails with the number of the request.

The comparison belongs in one helper, because processor and card lanes both need it and differ just in the algorithm. It also fails on an empty list, since a loop over no requests would pass without checking anything. I call it in the test that finds several blocks, in the cap test and in the card lane's first test. The cap test is useful because its source goes from capped to an ordinary refusal to real templates, so at least three requests must exist and the retries after refusals are checked too.

The card lane's first test starts from `sha_settings(6)`, so the settings name SHA-256 while the lane has to mine KawPow. It already compares the algorithm in the stats, but the stats are the lane's own account of itself. The recorded request shows what the source was really asked for. That test has no share target, so I also expect each search to carry the target of `kEasyBits`.

Height needs a small addition to the source. KawPow work takes its height from the coinbase's `lock_time`, and the template's single transaction is default-constructed. A test that wants another height has to derive a source of its own, as `HighSource` does for 7,500. I give `FakeSource` a height that it writes into the coinbase, and `HighSource` can go. The memory test then sets 7,500 directly and still expects the same sentence about epoch 1 and no search at all.

Moving the tip and the height must happen together. With two separate setters, a template could be built on the new tip with the old height, and the test would fail now and then for no fault of the lane. So `set_tip` takes the height as a second argument and sets both under the one lock. The argument defaults to 0, so a call that names just the tip still compiles, and its templates carry height 0.

The share case gets its own test. The share target is twice the block's. The easy target starts with the byte 0x7f, so doubling it does not overflow, and a mix-up of the two targets shows at once. The height is 1,234, and the nonce base is 0x00ff shifted left by 48, so the first search has to start there and not at 0. The script holds two finds, and I expect two accepted shares, no block, and both nonces submitted in order with their own mixes.

The two nonces need some care, because I do not want to fix where the lane resumes after a share. The first is the base plus 5. With a batch of 1,024, the second search covers base plus 6 to base plus 1,029 if it resumes right behind the find, or base plus 1,024 to base plus 2,047 if it goes on by a whole batch. The value base plus 1,029 lies in both ranges. A lane that checked a find against its range, which I doubt it does, would accept it either way.

The tip case starts at height 1,000 and waits for the first search before it moves to tip 7 at height 1,001. Without that wait, the lane could build its first work on the new tip and there would be no change to notice. Once a search at 1,001 appears, I stop the lane and go through the record. Each search before the change must have height 1,000, and each one from the change on must have 1,001. That also catches a lane that returns to old work after it has seen the new, and the first and last header hashes must differ.

The fake card answers an empty script immediately, so the hashing thread calls it as fast as it can, and every call is appended to `calls_`. Adding a target makes each entry larger, and the tip test probably runs until the next tip check. I therefore let a search that finds nothing take a millisecond, outside the lock so that `calls()` is not held up. Scripted answers still return at once. The alternative of recording just the first few calls would lose the ones after the tip move, which are the ones that matter.

Finally, I pin the choice of target in `job_for` for KawPow as well. The present lines check a KawPow job without a share target. I add one share target above the block's, which must replace it, and one of 5, which must not. If the lane test and this one fail together, the fault is probably in the job. If the lane test fails alone, the target is probably lost on the way to the card.

@@ -32,6 +32,14 @@
 // Bits whose target passes about half of all hashes.
 constexpr uint32_t kEasyBits = 0x207fffff;
 
+// The payout of every lane here. It is not zero, so a lane that drops its payout and sends a
+// default hash is told apart from one that passes it on.
+const Hash32 kPayout = [] {
+  Hash32 p{};
+  p.fill(0x21);
+  return p;
+}();
+
 // A scripted work source: numbered templates on a tip the test moves.
 class FakeSource : public WorkSource {
  public:
@@ -40,22 +48,24 @@
     return tip_;
   }
   Result<std::optional<uint64_t>, WorkError> tip_height() override { return std::optional<uint64_t>(); }
-  // The counter goes up before the refusal is looked at, so refused requests count as templates
-  // too. With changing_ on, the header time is that number and makes each block distinct; with it
-  // off, an unmoved tip yields an equal block each time.
-  Result<consensus::Block, WorkError> block_template(const Hash32&, consensus::Algo algo) override {
-    std::lock_guard l(m_);
-    ++templates_;
+  // The request is recorded before the refusal is looked at, so refused requests count as
+  // templates too. With changing_ on, the header time is the number of requests so far and makes
+  // each block distinct; with it off, an unmoved tip yields an equal block each time.
+  Result<consensus::Block, WorkError> block_template(const Hash32& payout, consensus::Algo algo) override {
+    std::lock_guard l(m_);
+    requests_.push_back({payout, algo});
     if (refusal_) return fail(*refusal_);
     consensus::Block b;
     b.header.prev_id = tip_;
     b.header.bits = bits_;
     b.header.algo = algo;
-    b.header.time = changing_ ? templates_ : 1;
+    b.header.time = changing_ ? requests_.size() : 1;
     // RandomX reads its seed from the header's extra field; other algorithms get zeros there.
     b.header.extra = algo == consensus::Algo::RandomX ? seed_ : Hash32{};
-    // One empty transaction stands as the coinbase, without which KawPow work is refused.
+    // One transaction stands as the coinbase, without which KawPow work is refused. KawPow work
+    // takes its height from the lock_time.
     b.transactions.emplace_back();
+    b.transactions[0].lock_time = height_;
     return b;
   }
   // The block is recorded before the verdict, so submitted() also holds rejected blocks, and a
@@ -74,9 +84,11 @@
   // Reads base_ without the lock, which holds only because tests set it before they start a lane.
   uint64_t nonce_base() override { return base_; }
 
-  void set_tip(uint8_t b) {
+  // Tip and height change under one lock, so no template mixes the new one with the old other.
+  void set_tip(uint8_t b, uint32_t height = 0) {
     std::lock_guard l(m_);
     tip_.fill(b);
+    height_ = height;
   }
   // Takes effect from the next template request; nullopt makes the source serve again.
   void refuse(std::optional<WorkError> e) {
@@ -89,7 +101,16 @@
   }
   uint64_t templates() {
     std::lock_guard l(m_);
-    return templates_;
+    return requests_.size();
+  }
+  // What a lane asked for in one call of block_template.
+  struct Request {
+    Hash32 payout;
+    consensus::Algo algo;
+  };
+  std::vector<Request> requests() {
+    std::lock_guard l(m_);
+    return requests_;
   }
 
   std::mutex m_;
@@ -101,7 +122,8 @@
   std::optional<uint256_t> share_;
   std::optional<WorkError> refusal_;
   uint64_t base_ = 0;
-  uint64_t templates_ = 0;
+  uint32_t height_ = 0;
+  std::vector<Request> requests_;
   std::vector<consensus::Block> submitted_;
 };
 
@@ -109,11 +131,21 @@
 // defaults are used because regtest's 5 s rest after each block would slow the tests that wait for
 // several blocks.
 MinerSettings sha_settings(uint64_t threads) {
-  MinerSettings s = MinerSettings::new_(Hash32{}, common::Network::Mainnet);
+  MinerSettings s = MinerSettings::new_(kPayout, common::Network::Mainnet);
   s.algorithm = consensus::Algo::Sha256d;
   s.threads = threads;
   s.pause_on_battery = true;
   return s;
+}
+
+// Checks that the source was asked for work at all, and each time for kPayout and `algo`.
+void expect_requests(FakeSource& source, consensus::Algo algo) {
+  const std::vector<FakeSource::Request> requests = source.requests();
+  EXPECT_FALSE(requests.empty());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].payout, kPayout) << "request " << i;
+    EXPECT_EQ(requests[i].algo, algo) << "request " << i;
+  }
 }
 
 TEST(MinerLane, FindsBlocksEachClaimedOnceAndJoinsItsThreadsWhenDropped) {
@@ -137,6 +169,8 @@
     EXPECT_EQ(st.algorithm, consensus::Algo::Sha256d);
   }
   EXPECT_EQ(process_threads(), before);
+  // The blocks after the first must pay the same payout as the first.
+  expect_requests(*source, consensus::Algo::Sha256d);
   // Every template was handed back at most once, each solution meets its bits.
   std::set<uint64_t> seen;
   for (const consensus::Block& b : source->submitted()) {
@@ -319,6 +353,10 @@
   source->refuse(std::nullopt);
   ASSERT_TRUE(eventually([&] { return m.stats().blocks_found >= 1; }));
   EXPECT_FALSE(m.stats().capped);
+  // One request for each of the three answers at least; the ones repeated after a refusal ask for
+  // the same as the first.
+  EXPECT_GE(source->templates(), 3u);
+  expect_requests(*source, consensus::Algo::Sha256d);
 }
 
 // A fake /sys and /proc whose battery and sensor the test changes.
@@ -537,19 +575,27 @@
   uint64_t batch() const override { return 1'024; }
   std::optional<uint64_t> memory() const override { return memory_; }
   // Each call is recorded before it is answered, so failed searches appear in calls() as well. The
-  // target is ignored: the script alone decides what is found.
-  GpuSearchOutcome kawpow_search(const Hash32& header_hash, uint64_t height, const uint256_t&, uint64_t start,
-                                 uint64_t count) override {
-    std::lock_guard l(m_);
-    calls_.push_back({header_hash, height, start, count});
-    if (answers_.empty()) return GpuSearchOutcome::not_found();
-    auto a = answers_.front();
-    answers_.pop_front();
-    return a;
+  // target is only recorded: the script alone decides what is found.
+  GpuSearchOutcome kawpow_search(const Hash32& header_hash, uint64_t height, const uint256_t& target,
+                                 uint64_t start, uint64_t count) override {
+    {
+      std::lock_guard l(m_);
+      calls_.push_back({header_hash, height, target, start, count});
+      if (!answers_.empty()) {
+        auto a = answers_.front();
+        answers_.pop_front();
+        return a;
+      }
+    }
+    // A search that finds nothing takes a moment, which keeps the record of calls short.
+    std::this_thread::sleep_for(1ms);
+    return GpuSearchOutcome::not_found();
   }
   struct Call {
     Hash32 header_hash;
-    uint64_t height, start, count;
+    uint64_t height;
+    uint256_t target;
+    uint64_t start, count;
   };
   std::vector<Call> calls() {
     std::lock_guard l(m_);
@@ -591,6 +637,11 @@
     EXPECT_EQ(calls[i].count, 1'024u);
   }
   EXPECT_EQ(source->submitted().size(), 0u);
+  // The settings name SHA-256, yet the source is asked for KawPow work, under their payout.
+  expect_requests(*source, consensus::Algo::KawPow);
+  // Without a share target the card searches at the block's own.
+  const uint256_t easy = *consensus::pow::target_from_bits(kEasyBits);
+  for (const FakeCard::Call& c : calls) EXPECT_EQ(c.target, easy);
 }
 
 TEST(GpuLane, AFoundNonceGoesBackWithItsMixAndAFailureBacksOff) {
@@ -619,6 +670,65 @@
   EXPECT_EQ(calls[0].header_hash, consensus::pow::kawpow_header_hash(b.header));
 }
 
+TEST(GpuLane, SearchesAtTheShareTargetAndCountsEachFindAsAShare) {
+  auto source = std::make_shared<FakeSource>();
+  auto card = std::make_shared<FakeCard>();
+  const uint256_t share = *consensus::pow::target_from_bits(kEasyBits) * 2;
+  // One unchanging block, so every search has to carry the same header hash.
+  source->changing_ = false;
+  source->share_ = share;
+  source->base_ = uint64_t{0x00ff} << 48;
+  source->height_ = 1'234;
+  // The second nonce lies in the range of the second search whether that begins right behind the
+  // first nonce or one batch of 1024 after the base.
+  const uint64_t nonces[] = {source->base_ + 5, source->base_ + 1'029};
+  Hash32 mixes[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    mixes[i].fill(static_cast<uint8_t>(0x11 * (i + 1)));
+    card->answers_.push_back(GpuSearchOutcome::found(nonces[i], mixes[i]));
+  }
+  Miner m = Miner::start_gpu(source, std::make_shared<NullPowerProbe>(), sha_settings(1), card);
+  ASSERT_TRUE(eventually([&] { return m.stats().shares_accepted >= 2; }));
+  m.stop();
+  EXPECT_EQ(m.stats().shares_accepted, 2u);
+  EXPECT_EQ(m.stats().blocks_found, 0u);
+  const auto submitted = source->submitted();
+  ASSERT_EQ(submitted.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(submitted[i].header.nonce, nonces[i]);
+    EXPECT_EQ(submitted[i].header.extra, mixes[i]);
+  }
+  const auto calls = card->calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front().start, source->base_);
+  const Hash32 header_hash = consensus::pow::kawpow_header_hash(submitted[0].header);
+  for (const FakeCard::Call& c : calls) {
+    EXPECT_EQ(c.target, share);
+    EXPECT_EQ(c.height, 1'234u);
+    EXPECT_EQ(c.header_hash, header_hash);
+  }
+}
+
+TEST(GpuLane, LeavesTheOldWorkForGoodWhenTheTipMoves) {
+  auto source = std::make_shared<FakeSource>();
+  auto card = std::make_shared<FakeCard>();
+  source->set_tip(1, 1'000);
+  Miner m = Miner::start_gpu(source, std::make_shared<NullPowerProbe>(), sha_settings(1), card);
+  // The tip moves only after a search on the old work, or there would be no change to notice.
+  ASSERT_TRUE(eventually([&] { return !card->calls().empty(); }));
+  source->set_tip(7, 1'001);
+  ASSERT_TRUE(eventually([&] { return card->calls().back().height == 1'001; }));
+  m.stop();
+  const auto calls = card->calls();
+  bool moved = false;
+  for (const FakeCard::Call& c : calls) {
+    // From the first search at the new height on, none may go back to the old one.
+    moved = moved || c.height == 1'001;
+    EXPECT_EQ(c.height, moved ? 1'001u : 1'000u);
+  }
+  EXPECT_NE(calls.front().header_hash, calls.back().header_hash);
+}
+
 TEST(GpuLane, KawpowWorkNeedsACardACoinbaseAndTheMemory) {
   consensus::Block b;
   b.header.algo = consensus::Algo::KawPow;
@@ -634,23 +744,23 @@
   // The height is taken from the coinbase's lock_time, not from the header.
   EXPECT_EQ(k.height, 7'777u);
   EXPECT_EQ(k.header_hash, consensus::pow::kawpow_header_hash(b.header));
-  EXPECT_EQ(k.target, *consensus::pow::target_from_bits(kEasyBits));
+  const uint256_t easy = *consensus::pow::target_from_bits(kEasyBits);
+  EXPECT_EQ(k.target, easy);
+  // A share target replaces the block's when it is the easier one, and not when it is harder.
+  auto easier = job_for(b, easy * 2, true);
+  ASSERT_TRUE(easier) << easier.error();
+  EXPECT_EQ(std::get<KawpowJob>(*easier).target, easy * 2);
+  auto harder = job_for(b, uint256_t(5), true);
+  ASSERT_TRUE(harder) << harder.error();
+  EXPECT_EQ(std::get<KawpowJob>(*harder).target, easy);
 
   // A 1 GiB card gets no epoch-1 work: the memory sentence is the lane's error.
   auto source = std::make_shared<FakeSource>();
   auto card = std::make_shared<FakeCard>();
   card->memory_ = uint64_t(1) << 30;
-  struct HighSource : FakeSource {
-    Result<consensus::Block, WorkError> block_template(const Hash32& p, consensus::Algo a) override {
-      auto blk = FakeSource::block_template(p, a);
-      // KawPow epochs are 7500 blocks long, so 7500 is the first height of epoch 1. The check
-      // before it passes a refusal on untouched.
-      if (blk) blk->transactions[0].lock_time = 7'500;
-      return blk;
-    }
-  };
-  auto high = std::make_shared<HighSource>();
-  Miner m = Miner::start_gpu(high, std::make_shared<NullPowerProbe>(), sha_settings(1), card);
+  // KawPow epochs are 7500 blocks long, so 7500 is the first height of epoch 1.
+  source->height_ = 7'500;
+  Miner m = Miner::start_gpu(source, std::make_shared<NullPowerProbe>(), sha_settings(1), card);
   ASSERT_TRUE(eventually([&] { return m.stats().last_error.has_value(); }));
   EXPECT_EQ(m.stats().last_error,
             std::optional<std::string>("KawPow epoch 1 needs up to 1032 MB of GPU memory, more than the 1024 "
